In the size dialog, clearing the percentage or the offset and then switching to the other mode leaves a disabled field without a number. OK then refuses a field the user can't edit. Switching modes should leave a usable number behind: the typed one if it reads as a number, otherwise the last good one, shown again. The dialog's percentage and offset may follow such typing before OK.

The two radio handlers in the CSizeDlg constructor set m_scaleMode and call ShowMode, so only the chosen mode's fields can be edited. Neither handler looks at the text in the field being left. OnOK begins with UpdateData(TRUE) and returns when it answers FALSE. CDialog::UpdateData does that when a value fails to convert, and it puts the focus on the control that holds the value. The data exchange probably covers both edits in either mode, so a cleared edit from the mode the user has left can still block OK. That edit is disabled by then, and the only way out is to switch back and repair a value that the chosen mode doesn't use.

I want to settle the field at the moment its mode is left. The scale handler settles the offset and the outline handler settles the percentage, each before ShowMode. If the text parses, the number goes into the member. If it doesn't, the member's value is written back into the edit. The alternative is to skip the inactive edit during the data exchange, but then the dialog would show an empty field while OK used a number the user can't see. Restoring the text keeps the display and the value in agreement, and OnOK needs no new branch.

Suppose m_percent is 100, and the user clears the percentage in scale mode and chooses outline. Today the edit stays empty, UpdateData fails and OnOK returns early. With the change the edit shows 100 again and the percentage no longer stops OK. If the user types 150 before switching, m_percent becomes 150 at once. Clearing the field on a later visit to scale mode and leaving again then brings back 150, not the 100 from the start.

I use platform::ParseDouble and platform::FormatDouble because they are the platform's own functions for reading and showing numbers in dialogs. DDX_Text probably uses the same pair, but I still have to check that both treat empty text and a lone minus sign as unreadable. Clicking the radio that is already chosen does no harm, because the other edit was settled when its mode was left. A percentage of 0 parses, so it is kept as typed; whether it is acceptable remains a question for scale mode on OK. The members can now change before OK, so after a cancel they may hold a number typed before a switch. The keep and auto flags already change on a click, so I accept that.

A test should open the dialog in scale mode, empty the percentage, click the outline radio, and expect the earlier number in the edit and an accepted OK. The mirror case empties the offset and switches to scale. A third case should type a valid number, switch, and check that the typed number survives. Text that is unreadable in the current mode's own edit should still be refused, since only the field being left is settled.

@@ -39,6 +39,17 @@
 // A percentage of 0 or less would record a transform without an inverse.
 constexpr int kPercentRefused = 33290;
 
+// Settles the edit of the mode being left. A number in it goes into `value`; any other text, such
+// as an empty edit, is replaced by `value`. The edit is disabled afterwards, so text that OK
+// refuses could not be corrected there.
+void SettleEdit(CWnd& dialog, int edit, double& value) {
+  const auto typed = platform::ParseDouble(dialog.GetDlgItemText(edit));
+  if (typed)
+    value = *typed;
+  else
+    dialog.SetDlgItemText(edit, platform::FormatDouble(value));
+}
+
 }  // namespace
 
 // Returns the radio control for a position code, or 0 for a code not in the table.
@@ -67,12 +78,15 @@
 
 CSizeDlg::CSizeDlg(CWnd* parent) : CDialog(IDD, parent) {
   // Switching mode also re-enables the controls, so only the chosen mode's fields can be edited.
+  // The other mode's edit is settled first, so it is never left without a number.
   MapCommand(kScaleRadio, [this] {
     m_scaleMode = true;
+    SettleEdit(*this, kOffsetEdit, m_offset);
     ShowMode();
   });
   MapCommand(kOutlineRadio, [this] {
     m_scaleMode = false;
+    SettleEdit(*this, kPercentEdit, m_percent);
     ShowMode();
   });
   // These toggles track clicks, but OnOK reads both check boxes back, so the stored flags follow
@@ -118,6 +132,8 @@
 }
 
 void CSizeDlg::OnOK() {
+  // Both edits are read whichever mode is chosen. The disabled one holds a number, because it was
+  // settled when its mode was left, so only the current mode's edit can be refused here.
   if (!UpdateData(TRUE)) return;
   m_keepSource = IsDlgButtonChecked(kKeepCheck) == BST_CHECKED;
   m_autoSide = IsDlgButtonChecked(kAutoCheck) == BST_CHECKED;
